The text output of uudecode leaves out what a person needs after a run. When a block is stored under another name than its begin line gives, or when the begin line gives no name, the text line for that block should say so. The message about blocks without an end line only counts them; it should also say which files hold the partial data and how large they are, and stay short when there are many. A single byte should not read "1 bytes". The JSON lines and the exit codes must stay as they are.

Keep writes one text line per block when json_ is false: the operand, the path, the size, and " [incomplete]" when the block has no end line. The path is what drop_.Drop returns, and Drop does not promise the name it is asked for. It puts the file under a safe form of the name, adds a number where the name is taken, and uses the fallback when nothing of the name is left. The text line never mentions block.name, so a person who looks for the name from the mail has to guess which file it became.

Take an operand mail.uu with a block of one byte whose begin line says plan.txt, and suppose Drop returns out/plan-2.txt because plan.txt is taken. The present code prints "mail.uu: out/plan-2.txt: 1 bytes". Nothing in that line tells the reader that this is the second plan.txt, and the plural is wrong as well, because " bytes" is appended whatever block.bytes is.

The second gap is in the message that closes a file with incomplete blocks. Decode only increments a counter, so the Failure can say "1 of its blocks without an end line: what there is was written" but not where. With forty blocks in the input, the user has to search the output for "[incomplete]". With --json they have to filter on the complete member, although the message on standard error is meant for a person.

I want the ordinary line to stay as it is. When the stored file has exactly the name from the begin line, there is nothing to add, so NameText returns an empty string. Only when the two differ does it add the begin line's name, and when that name is empty it says that the begin line gives none. The addition stands at the end, after "[incomplete]", so a reader or a script that looks at the start of the line finds the same order of fields.

For the comparison I need the last component of the path. The header of safe_name.h promises one component without separators, so everything after the last '/' is the stored name. If the path has no '/', rfind returns npos, and npos plus one wraps to zero for an unsigned type, so substr gives the whole path. That is well defined, but it deserves a short comment.

The alternative is to print the begin line's name on every line. That is simpler, but it doubles the name in the common case and changes every line of output for no gain. Another way is to have FileDrop report whether it renamed the file. That would change an interface which other commands probably use too, while a comparison of two strings that Keep already holds gives the same answer.

The name comes from foreign input, so it must not reach a terminal raw. NameText passes it through Visible, as the line already does with the operand and the path. The comparison itself uses the raw bytes. A name that had to be repaired or stripped therefore counts as different, and the user sees its escaped form, which is the case where the note helps most.

The closing message needs the paths, and Keep is the only place that learns them. I let Keep return the path instead of void, and Decode records a Piece with path and size for each block that is not complete. Both branches of Keep have to return it, because the message goes out for --json runs as well. Keeping the list as a member of Decoder would also work, but then it would have to be emptied for each operand, whereas a local vector in Decode starts empty by itself.

I include the size of each piece because it tells the user whether the file is worth opening. A block that breaks off right after its begin line leaves a file of 0 bytes, and "what there is was written" sounds better than that deserves. SizeText serves both the block line and this message, so the singular is right in both: 0 gives "0 bytes", 1 gives "1 byte", 45 gives "45 bytes".

The message is a single line, so it cannot list any number of paths. PiecesText names at most three, the value of kNamedPieces, and counts the others. Two pieces are joined by " and ", three by a comma and then " and ", and five give three paths followed by " and 2 more". The count at the start of the message still covers all of them, because it comes from pieces.size() and not from the shortened list.

As an example, let mail.uu hold three blocks, the second of them cut off after 450 bytes and stored as out/b.bin. Today the message is "mail.uu: 1 of its blocks without an end line: what there is was written; get the rest of the file". With the new code it reads "mail.uu: 1 of its blocks without an end line: what there is was written to out/b.bin (450 bytes); get the rest of the file". The beginning and the advice at the end keep their wording.

The paths go into the Failure without Visible. The operand stands there raw today, and the line is probably reported through Message, which makes unsafe characters visible on its own. Escaping the paths here would risk escaping them twice, so that a backslash from the first pass might be treated again. I note this in the comment on PiecesText, because the block line right beside it does the opposite for a good reason.

The JSON branch keeps its members and their order; it only gains the return of the path. The exit code stays ExitCode::kData for a file with incomplete blocks, and the check for a file without any block still comes first. An incomplete block is still kept before anything is thrown, so what lands in the folder does not change. As the commands header says, the command goes on after a file that fails, and that behaviour does not depend on the wording.

A test should pin down the line for a block that keeps its name, which must end after the size, and the line for a second block of the same name, which must end with the begin line's name in quotes. It should also cover a one-byte block, a control character in the name that comes out escaped, and closing messages with one, two, three and four incomplete blocks, since the joining words change between those counts. A --json run with a cut-off block should show that standard output is unchanged while the message names the file.

@@ -1,6 +1,12 @@
 // qob uudecode: uuencoded blocks as files.
 #include <qob3xapi/lineio.h>
 #include <qob3xapi/util.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_drop.h"
@@ -42,6 +48,56 @@
   std::int64_t bytes = 0;
 };
 
+// The file that holds what there is of a block without an end line.
+struct Piece {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
+// The message about incomplete blocks is one line: it names this many of their files at most and
+// counts the others.
+constexpr std::size_t kNamedPieces = 3;
+
+// "0 bytes", "1 byte", "45 bytes".
+std::string SizeText(std::int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The pieces inside a sentence: "a.txt (45 bytes), b.txt (1 byte), c.txt (0 bytes) and 2 more".
+// The paths stay as they are, because Message makes unsafe characters visible.
+std::string PiecesText(const std::vector<Piece>& pieces) {
+  const std::size_t named = std::min(pieces.size(), kNamedPieces);
+  const std::size_t others = pieces.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = others == 0 && i + 1 == named;
+    if (i != 0) text += last ? " and " : ", ";
+    text += pieces[i].path + " (" + SizeText(pieces[i].bytes) + ")";
+  }
+  if (others != 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// What a text line says about the name in the begin line: nothing when the file at path has just
+// that name, otherwise the name itself, or that there was none.
+std::string NameText(const std::string& path, const std::string& name) {
+  if (name.empty()) return " (no name in the begin line)";
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string stored = path.substr(path.rfind('/') + 1);
+  if (stored == name) return "";
+  return " (begin line: '" + Visible(name) + "')";
+}
+
+// One block as a line for people. The remark on the name comes last, so that the fields before it
+// stand in the same place on every line:
+//   mail.uu: out/plan.txt: 45 bytes
+//   mail.uu: out/plan-2.txt: 1 byte [incomplete] (begin line: 'plan.txt')
+std::string TextLine(const std::string& operand, const std::string& path, const Block& block) {
+  std::string line = Visible(operand) + ": " + Visible(path) + ": " + SizeText(block.bytes);
+  if (!block.complete) line += " [incomplete]";
+  return line + NameText(path, block.name);
+}
+
 // number_ is never reset, so the fallback names go on counting across all operands of one run: the
 // third block of the run that has no name becomes block-3.bin, even when it is the first block of
 // its file.
@@ -56,7 +112,8 @@
 
  private:
   Block Next(std::int32_t input) const;
-  void Keep(const std::string& operand, const Block& block);
+  // Stores the block and writes its line; returns the path of the stored file.
+  std::string Keep(const std::string& operand, const Block& block);
 
   const PrivateSite& site_;
   bool json_;
@@ -93,14 +150,14 @@
 }
 
 // The counter goes up for every block kept, named or not, so a fallback number is the block's
-// place in the whole run.
-void Decoder::Keep(const std::string& operand, const Block& block) {
+// place in the whole run. Both forms of output return the path, since Decode names the files of
+// incomplete blocks in either case.
+std::string Decoder::Keep(const std::string& operand, const Block& block) {
   const std::string path =
       drop_.Drop(site_.PathOf("block"), block.name, "block-" + std::to_string(++number_) + ".bin");
   if (!json_) {
-    Out().Line(Visible(operand) + ": " + Visible(path) + ": " + std::to_string(block.bytes) +
-               " bytes" + (block.complete ? "" : " [incomplete]"));
-    return;
+    Out().Line(TextLine(operand, path, block));
+    return path;
   }
   Json line;
   line["schema"] = kSchema;
@@ -111,6 +168,7 @@
   line["size"] = block.bytes;
   line["complete"] = block.complete;
   Out().Line(JsonText(line));
+  return path;
 }
 
 void Decoder::Decode(const std::string& operand) {
@@ -127,13 +185,13 @@
                                           ": check the file");
   }
   std::size_t blocks = 0;
-  std::size_t incomplete = 0;
+  std::vector<Piece> pieces;
   // Blocks are read and kept one by one until Next finds nothing; an incomplete block is still
-  // kept and only counted here.
+  // kept, and its file is noted here for the message at the end.
   for (Block block = Next(input.number()); block.found; block = Next(input.number())) {
     ++blocks;
-    if (!block.complete) ++incomplete;
-    Keep(operand, block);
+    const std::string path = Keep(operand, block);
+    if (!block.complete) pieces.push_back({path, block.bytes});
   }
   // The scratch file is removed only after the loop; the checks below throw after everything found
   // was written.
@@ -142,10 +200,11 @@
     throw Failure(
         ExitCode::kData,
         operand + ": no uuencoded block in it (no line like 'begin 644 name'): give another file");
-  if (incomplete != 0) {
-    throw Failure(ExitCode::kData, operand + ": " + std::to_string(incomplete) +
+  if (!pieces.empty()) {
+    throw Failure(ExitCode::kData, operand + ": " + std::to_string(pieces.size()) +
                                        " of its blocks without an end line: what there is was "
-                                       "written; get the rest of the file");
+                                       "written to " +
+                                       PiecesText(pieces) + "; get the rest of the file");
   }
 }
 
